The BMP decoder in the inspection tests states several facts of the format more than once. Little-endian byte order is spelled out separately in le16 and le32, the combined size of the two headers is added up in two places, the 4-byte palette entry is a bare number used twice, and 4-bit and 8-bit pixels are unpacked by separate branches in the inner loop. A correction to one copy can miss the other. Please state each of these facts once, while every accepted file still decodes to the same Bitmap and every rejected file still fails with the same message.

decodeBitmap is correct as it stands, so the need here is maintenance rather than behaviour. The trouble is that the layout of the file is described in pieces that have to agree. le16 combines two bytes with a shift of 8, and le32 writes that same combination again before adding its two upper bytes. The sum fileHeaderSize + infoHeaderSize serves as the minimum file size in the first check and is computed again for paletteStart. The literal 4 appears both in the palette bound and in the offset of each entry.

For the integer readers, I want le32 to be two le16 reads, with the half at offset at + 2 shifted by 16. That leaves the byte order in le16 alone, which has to be defined first. The widening cast is still necessary, for a slightly different reason: le16 returns a uint16_t that promotes to int, and an int shifted by 16 cannot hold halves of 0x8000 and above. The comment has to say that instead of talking about the top byte. Take the bytes 78 56 34 92 in hex. The present code joins 0x345678 with 0x92000000, while the new code joins 0x5678 with 0x92340000, and both give 0x92345678.

The header sum becomes a namespace constant next to the two sizes it is made of. The first check compares file.size() with it, and the palette starts at it. The numeric value remains 14 + 40 = 54, so a file of 53 bytes is still refused with "not a BMP file". The size test also stays on the left of the || chain, so file[0] and file[1] are read only once the size is known to be sufficient.

For the palette, I compute its end once and use that value both for the overlap check and as the limit of the loop. Stepping a byte position by the entry size removes the index i, whose only use is to be multiplied back into a position. With 16 colours the palette ends at 54 + 64 = 118. A pixelOffset of 118 passes and 117 throws "palette overlaps the pixels", because the comparison is still a strict greater-than. The loop visits 54, 58 and so on up to 114, which is 16 entries, and each still takes red, green and blue from at + 2, at + 1 and at.

The pixel loop asks about the depth for every pixel and has a separate push_back for each answer. Both answers follow one rule: a byte holds 8 / bitsPerPixel indices, with the leftmost pixel in the highest bits. I put that rule in a small helper that derives the byte, the shift and the mask from the depth. Moving the existing two branches into a helper unchanged would shorten the loop, but it would keep two descriptions of the same packing, so I prefer the single rule.

Two inputs show that the rule matches. At 4 bits, a first byte of 0xA7 gives index 0xA for x = 0, where the shift is 4, and index 7 for x = 1, where the shift is 0 and the mask is 0x0F. The present branches give the same pair through >> 4 and & 0x0F. At 8 bits there is one index per byte, so x = 3 reads line[3] with a shift of 0 and a mask of 0xFF, which is the whole byte, as today. An odd width at 4 bits also works, because the last pixel takes the high half of its byte and the low half is not read.

The helper divides by the depth and is meaningful only when the depth divides 8. decodeBitmap promises to throw for anything other than 4 or 8 bits per pixel, so the helper needs no check of its own, though its comment should name the two depths. I do not intend to accept further depths: the rule would cover 1 and 2 bits arithmetically, but widening what the decoder takes is a separate decision.

The signature of decodeBitmap and the Bitmap struct stay as they are, so the call in resource_test.cpp needs no change. A direct test of this decoder should pin down a header field with its top bit set, a palette that ends exactly at the pixel offset, and an odd-width 4-bit row beside an 8-bit row. Those are the inputs where a slip in the shared expressions would show first.

@@ -14,21 +14,32 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+// The palette starts right after the two headers.
+constexpr std::size_t headersSize = fileHeaderSize + infoHeaderSize;
+constexpr std::size_t paletteEntrySize = 4;  // blue, green, red, reserved
 
-// The top byte is widened to uint32 before its shift, because an int shifted by 24 cannot hold
-// byte values of 0x80 and above.
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
-           static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// The high half is widened to uint32 before its shift, because an int shifted by 16 cannot hold
+// values of 0x8000 and above.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// The palette index of pixel x in a row of 4- or 8-bit pixels. The leftmost pixel of a byte is in
+// its highest bits.
+std::uint8_t indexAt(std::span<const std::uint8_t> line, std::size_t x, std::size_t bitsPerPixel) {
+    const std::size_t perByte = 8 / bitsPerPixel;
+    const std::size_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    return static_cast<std::uint8_t>((line[x / perByte] >> shift) & mask);
 }
 
 }  // namespace
 
 Bitmap decodeBitmap(std::span<const std::uint8_t> file) {
-    if (file.size() < fileHeaderSize + infoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < headersSize || file[0] != 'B' || file[1] != 'M')
         throw std::runtime_error("not a BMP file");
     Bitmap bitmap;
     bitmap.fileSize = le32(file, 2);
@@ -47,13 +58,11 @@
     std::size_t colours = le32(info, 32);
     // A colour count of 0 means the full table for the depth: 16 entries at 4 bits, 256 at 8.
     if (colours == 0) colours = std::size_t{1} << bitmap.bitsPerPixel;
-    const std::size_t paletteStart = fileHeaderSize + infoHeaderSize;
-    // Each palette entry takes 4 bytes and must end at or before the pixel offset.
-    if (paletteStart + 4 * colours > pixelOffset) throw std::runtime_error("palette overlaps the pixels");
-    for (std::size_t i = 0; i < colours; ++i) {
-        const std::size_t at = paletteStart + 4 * i;  // blue, green, red, reserved
+    // The last palette entry must end at or before the pixel offset.
+    const std::size_t paletteEnd = headersSize + paletteEntrySize * colours;
+    if (paletteEnd > pixelOffset) throw std::runtime_error("palette overlaps the pixels");
+    for (std::size_t at = headersSize; at < paletteEnd; at += paletteEntrySize)
         bitmap.palette.push_back({file[at + 2], file[at + 1], file[at]});
-    }
 
     // A negative height marks rows stored top-down; only its magnitude is used here, and rows are
     // taken in the order they appear in the file.
@@ -65,12 +74,8 @@
     if (pixelOffset + stride * rows > file.size()) throw std::runtime_error("pixels cut short");
     for (std::size_t row = 0; row < rows; ++row) {
         const auto line = file.subspan(pixelOffset + row * stride, stride);
-        for (std::size_t x = 0; x < width; ++x) {
-            if (bitmap.bitsPerPixel == 8)
-                bitmap.pixels.push_back(line[x]);
-            else
-                bitmap.pixels.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F));
-        }
+        for (std::size_t x = 0; x < width; ++x)
+            bitmap.pixels.push_back(indexAt(line, x, bitmap.bitsPerPixel));
     }
     return bitmap;
 }
